When fullInfluenceRadius and noInfluenceRadius are set to the same distance, ForceBufferForce_Push gives no push at all, even to elements right beside a source body. Equal radii should act as a sharp edge: full push inside that distance, none from it on.

The weight of each push comes from InverseLerp, called with noInfluenceRadius, fullInfluenceRadius and the distance L. That works while the two radii differ, because there is a band between them over which the weight falls from 1 to 0. When they are equal the range is empty, and InverseLerp yields 0 for an empty range. The weight is then 0 at every distance, so the force silently disappears. ParticlePushSettings documents a full push within fullInfluenceRadius and no push from noInfluenceRadius on, and with equal radii that still has a clear meaning: a step.

I want to handle this where the weight is computed, not in InverseLerp. Its result for an empty range is a sensible general convention, and other forces probably rely on it. Nudging one radius slightly would avoid the empty range, but it would invent a thin fading band that the author did not ask for. A small file-local function that turns the settings and a distance into a weight keeps the special case and the fading formula together, and leaves the loop over the sources easy to read.

With both radii at 3, pushForceMultiplier at 10 and a source at distance 1, the weight is 0 today and the push is 0. With the step the weight is 1 and the push is 10. At distance 5 the push is 0 either way. With the default radii of 2 and 4, distance 3 still gives a weight of 0.5 and a push of 5, since unequal radii keep the same InverseLerp call.

At exactly the shared radius both descriptions could claim the point. I choose no push there, because noInfluenceRadius is described as applying from that distance on, so the comparison is strict. Two radii of 0 therefore still push nothing. The kMinLength check stays ahead of the weight, so a source on top of the element is still skipped. A test should pin down equal radii just inside, exactly at and beyond the shared distance, plus one point in the default fading band.

@@ -21,6 +21,22 @@
 
 using engine::PhysicsLimits::kDistance;
 using engine::PhysicsLimits::kForce;
+
+namespace {
+
+// The share of the full push that a source at this distance gives: 1 within fullInfluenceRadius,
+// 0 from noInfluenceRadius on, fading evenly in between.
+float PushWeight(const ParticlePushSettings& settings, float distance) {
+  // Equal radii leave nothing to fade over: the push ends sharply there. InverseLerp would give 0
+  // for the empty range, and so no push at any distance.
+  if (settings.fullInfluenceRadius == settings.noInfluenceRadius)
+    return distance < settings.noInfluenceRadius ? 1.0f : 0.0f;
+  // The outer radius comes first, so the weight rises as the distance falls. With the defaults,
+  // a distance of 3 gives (3 − 4) / (2 − 4) = 0.5, a push of 5.
+  return InverseLerp(settings.noInfluenceRadius, settings.fullInfluenceRadius, distance);
+}
+
+}  // namespace
 
 void ParticlePushSettings::DescribeFields(engine::FieldSet<ParticlePushSettings>& f) {
   f.Add("fullInfluenceRadius", &ParticlePushSettings::fullInfluenceRadius, kDistance)
@@ -59,9 +75,7 @@
         // drops an element's own body if that body is among the sources and still at the element's
         // position.
         if (L < ForceJobs::kMinLength) continue;
-        // The outer radius comes first, so the weight rises as the distance falls. With the
-        // defaults, L = 3 gives (3 − 4) / (2 − 4) = 0.5, a push of 5.
-        const float w = InverseLerp(settings.noInfluenceRadius, settings.fullInfluenceRadius, L);
+        const float w = PushWeight(settings, L);
         sum += -(d / L) * settings.pushForceMultiplier * w;
       }
       // The pushes of several sources add up, so the total can exceed pushForceMultiplier.
